A menu bar item near the left or right edge of the window opens its drop-down exactly below the item's left corner, even when the menu does not fit there. On the right, the menu runs past the window. On the left, an item partly scrolled out of view starts its menu outside the window, hiding the beginning of the entries. A drop-down should open within the window's width wherever it fits, and a half-hidden item should be scrolled fully into view when its menu opens. Drop-downs that fit today should open where they do now.

openDropDown takes the cell of the tapped item, maps the point at its bottom left corner to global coordinates, converts that point to the root view's coordinates and passes it to presentPopoverFromPoint. The width of the menu plays no part in this, although menu->menuSize() is already known when the popup is built. The popup treats the point as the top left corner of its panel, so whatever the cell's position is, the menu gets it unchanged. I infer that the popup does not correct the point itself; that should be checked, but keeping the point inside the root view beforehand does no harm either way.

Two situations give a bad point. Take a root view 800 points wide and a menu 180 points wide. An item whose left edge is at x = 700 opens its menu at 700, so the menu ends at 880 and its last 80 points are outside the window. The bar can also scroll sideways, so an item may be cut off on the left. If its cell starts at x = -40, the menu starts at -40 too, and the first 40 points of every entry are lost.

The bar is the right place for the correction, because it chooses the point and knows the menu's width. Changing the popup's placement would affect whatever else opens one at a point of its own, and it would mean touching another class for a decision made here. The correction is therefore a small local function, dropDownOrigin, which converts the global point and limits its x. The upper limit is the root view's width minus the menu's width, and the lower limit is 0. With the values above, the item at 700 gets min(700, 620), so the menu opens at 620 and ends exactly at 800. An item at x = 5 still gives 5, since that is below 620 and above 0.

The order of the two limits matters when the menu is wider than the window. For a 900-point menu in the same root view, the upper limit is -100, and applying the lower limit last turns that into 0. The menu then starts at the left edge and overflows on the right, which is the better side to lose because the text at the start of the entries stays readable. qBound is not suitable here, because it expects its minimum not to exceed its maximum, and this case breaks that.

Limiting x alone would still leave a menu hanging under a sliver of its item. So when the cell reaches past the left or right edge of the bar, I call scrollToItem first and only then work out the point. The check looks at horizontal positions only, so a small difference in height between the bar and its cells cannot trigger a scroll. An item that is entirely in view is not scrolled.

Scrolling lays the cells out again, so the pointer obtained before it should not be trusted. The cell is looked up a second time, with the same early return if there is none. That happens before any earlier drop-down is replaced, so the early return leaves popover_ untouched. If an item is wider than the bar, its cell may still start left of the edge after scrolling, and the lower limit of 0 covers that. An item with no cell at all still opens nothing, as today.

I leave the vertical position alone. Moving a tall menu upwards would cover the bar and the item it belongs to, which is a different question. When there is no root view there is no width to measure against, so the global point is still passed on as it is.

A test should compare the popup's origin() with the expected x for an item near the right edge, an item that fits, and a menu wider than the root view. Another should scroll an overlong bar until an item is half hidden, tap it, and check that its cell then lies wholly within the bar and that origin().x() is not negative. The case that fits matters most, because it pins down that ordinary drop-downs do not move.

@@ -3,7 +3,8 @@
  * class for the count, sizes and cell contents, and a tap comes back to didSelectItem. An item
  * with children opens a popup around a vertical menu, which is given the bar so that it can call
  * dismissPopup after a tap. popover_ ties this together: it is set when a drop-down opens, and
- * cleared when its dismissal is reported or another one replaces it.
+ * cleared when its dismissal is reported or another one replaces it. A drop-down hangs just below
+ * its item, shifted sideways where an edge of the window would cut it off.
  */
 #include "shell/menus/MenuBarView.h"
 
@@ -23,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,17 @@
     layout->setMinimumInteritemSpacing(20);
     layout->setMinimumLineSpacing(20);
     return layout;
+}
+
+// The top left corner of a drop-down in the root view's coordinates, from the wished corner in
+// global ones. It moves sideways only, and no farther than the menu needs to stay between the root
+// view's left and right edges. A menu wider than the root view starts at the left edge, so that the
+// beginning of its entries can be read.
+QPointF dropDownOrigin(const QWidget* root, const QPoint& wished, qreal menuWidth) {
+    const QPointF corner(root->mapFromGlobal(wished));
+    const qreal farthest = root->width() - menuWidth;
+    // The left edge is applied last, as farthest is negative for a menu that is too wide.
+    return QPointF(std::max<qreal>(0, std::min<qreal>(corner.x(), farthest)), corner.y());
 }
 
 } // namespace
@@ -147,6 +160,16 @@
     CollectionViewCell* cell = cellForItem(index);
     if (!cell)
         return;
+    // An item cut off by the left or right edge of a scrolled bar is brought into view first, so
+    // that the menu hangs below the whole item.
+    const int left = cell->mapTo(this, QPoint(0, 0)).x();
+    if (left < 0 || left + cell->width() > width()) {
+        scrollToItem(index);
+        // Scrolling lays the cells out again, so the item's cell is looked up anew.
+        cell = cellForItem(index);
+        if (!cell)
+            return;
+    }
     // One drop-down at a time: a replaced one leaves the screen with it.
     if (SimplePopupViewController* earlier = popover_.data()) {
         // Cleared before the dismissal, so that a report coming back from it does not match and
@@ -162,11 +185,13 @@
     auto* popup = new SimplePopupViewController(menu, menu->menuSize(), false, this);
     popup->setDelegate(this);
     popover_ = popup;
-    // Just below the item, in the coordinates of the window's root view where the popup goes.
+    // Just below the item, in the coordinates of the window's root view where the popup goes, and
+    // within that view's width. Without a root view there is no edge to keep to.
     const QPoint below = cell->mapToGlobal(QPoint(0, cell->height()));
     MainWindow* window = MainWindow::firstWindow();
     QWidget* root = window ? window->rootView() : nullptr;
-    popup->presentPopoverFromPoint(root ? QPointF(root->mapFromGlobal(below)) : QPointF(below));
+    popup->presentPopoverFromPoint(root ? dropDownOrigin(root, below, menu->menuSize().width())
+                                        : QPointF(below));
 }
 
 bool MenuBarView::eventFilter(QObject* watched, QEvent* event) {
